When `ComputeCrestStrengthAngle` returns false, it can already have overwritten some of the caller's outputs. If XY is missing or has an unusable pixel type, the trace is written before the failure is noticed. With three-band images, a problem in a later band is found only after the earlier bands have been written. The caller is then left with a mix of old and new pixels.

A call refused because of its images should leave trace, trace angle, strength and angle as they were. Successful calls must give the same pixels as today, and the same calls must be refused.

The crest step has two levels. `ComputeCrestStrengthAngle` splits multi-band images into one-band views, and `StrengthAngleOfBand` turns one band of XX, YY and XY into trace, trace angle, strength and angle. Both levels answer false when they meet an image they cannot use, but both discover this while they are already writing. The cause is the same in each case: opening an image is interleaved with running the kernel that needs it.

In the float branch of `StrengthAngleOfBand`, XX, YY and the two trace outputs are opened first, and then `SecondDerivativeTraceFloat` runs. Only after that are XY, strength and angle opened. If one of those three fails to open, the function answers false although the trace has been written. The 16-bit branch behaves the same way: `ZavImArith` adds XX and YY into the trace, and the planes for strength and angle are opened afterwards.

The band loop repeats the problem on a larger scale. It makes the views of one band, runs that band and frees the views before it looks at the next band. A view that cannot be made for band 1, or a plane there that does not open, is therefore found when band 0 is already finished.

Take a one-band 16-bit call with XX at -120 and YY at 40 everywhere, XY as 0, and both a trace and a strength image given. Today the trace is filled with -80, then `Open` fails on the missing XY and the call returns false. With the new order, the opening of XY fails before `ZavImArith` is reached. The answer is still false, and the trace keeps whatever the caller had in it.

As a second example, take three-band XX, YY and XY with a strength image that has only one band. Band 0 has all its views, so today its strength is computed and stored. For band 1, `ZavBufferChildColor` probably gives 0 for the strength image, and the call fails. After the change, the views of all bands are made and opened first, so the failure at band 1 comes while the strength image is still untouched.

I want to separate opening from running. One function, `OpenBand`, opens everything that the kernels of a band will read or write and records the sizes they will cover. `StrengthAngleOfBand` calls it before its first write and then only runs kernels. The band loop uses the same function through `BandOpens` to check each band before the first one runs. The rules for what is acceptable then exist once, and the check cannot drift away from the computation.

One alternative is to compute into temporary images and copy them to the outputs on success. That costs memory and a copy on every successful call to protect a case that can be decided from the image descriptors alone. Another is to test just `xy != 0` at the top. That catches a missing XY, but not an XY of the wrong pixel type, an unusable strength image or a bad later band.

The opened planes go into a small template, `CrestBand`, with one parameter for the derivative, trace and strength pixels and another for the angle pixels. The float branch uses float for both, while the 16-bit branch uses `std::int16_t` and `std::uint8_t`, the same types as the present local planes. Structured bindings give the planes their present local names, so most of the kernel calls can stay exactly as they are.

The sizes need care, because the present code lets them shrink in a particular order. In the float branch the trace covers the minimum of XX, YY and the trace outputs, while strength and angle start from that size and shrink further with XY and their own outputs. If XX, YY and trace are 10 wide and XY is 8 wide, the trace must still cover 10 columns and strength 8, each less twice `b`. For that reason `CrestBand` keeps a separate size for the trace instead of a single common one.

The 16-bit branch has different rules, and they have to survive. It refuses any trace angle, it hands the trace to `ZavImArith` by identifier without opening a plane, and a call for the trace alone opens nothing at all. `OpenBand` therefore answers early for integer pixels when a trace angle is given or when neither strength nor angle is wanted. An integer trace also does not limit the size of strength and angle, so it must not be passed to `OpenOutput`. Opening it there would newly refuse trace images of other pixel types that are accepted today.

In `ComputeCrestStrengthAngle`, the views of all bands now have to live at the same time, so I keep them in a `std::vector` with one array of seven identifiers per band. Its elements start as zeros. An absent image therefore keeps 0 and still reads as absent, and bands that were never reached after a failure have nothing to free. Running and freeing are two separate loops after the check, and the views are freed whether or not the call succeeds. For three bands and seven images this means at most 21 views, which share the pixels of their parents.

Each band is opened twice in the multi-band case, once for the check and once when it runs. I accept that, because opening a plane is a few inquiries on the buffer and does not touch pixels. Carrying the opened planes over from the check would need a different signature for `StrengthAngleOfBand`, which is a member function. The single-band path goes straight to `StrengthAngleOfBand` and opens its images once, so it gains no extra work.

The guarantee belongs to the strength-and-angle step. `ComputeCrestGradient` probably clears output frames before it calls this step, so a refusal reached through that function may still find those frames changed, and callers of it should not read more into the new behaviour. On the success path the order of writes stays trace first, then strength and angle, band by band. An output that shares memory with an input therefore sees the same sequence as before.

A test should fill the outputs with a recognisable value, make a refused call and compare every pixel afterwards. The useful cases are a float and a 16-bit call with a trace but no XY, an XY of the wrong pixel type, and three-band derivatives with a one-band strength image. Next to them, a float call with XY narrower than the trace should pin down that the trace still covers its full width. A 16-bit call for the trace alone should still succeed without XY.

@@ -3,6 +3,9 @@
 #include "gradient/crest_derivative_operator.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <vector>
 
 #include "edgels/edgel_buffers.h"
 #include "gradient/crest_strength_angle.h"
@@ -59,6 +62,71 @@
   if (strength != 0 && angle != 0) return kCrestStrengthAndAngle;
   if (angle != 0) return kCrestAngleOnly;
   return strength != 0 ? kCrestStrengthOnly : 0;
+}
+
+// The images of one crest step in the argument order of ComputeCrestStrengthAngle: XX, YY, XY,
+// trace, trace angle, strength and angle. An absent image is 0.
+using CrestImages = std::array<ZavId, 7>;
+
+// The planes the kernels of one band work on. The trace has a size of its own, since XY, strength
+// and angle do not limit it.
+template <typename T, typename Angle>
+struct CrestBand {
+  ImagePlane<const T> xx, yy, xy;
+  ImagePlane<T> trace;
+  ImagePlane<Angle> traceAngle;
+  ImagePlane<T> strength;
+  ImagePlane<Angle> angle;
+  std::int64_t traceWidth = 0;
+  std::int64_t traceHeight = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Opens all planes of a band without writing to any, or answers false when the band has to be
+// refused.
+template <typename T, typename Angle>
+bool OpenBand(const CrestImages& images, CrestBand<T, Angle>& band) {
+  const auto& [xx, yy, xy, trace, traceAngle, strength, angle] = images;
+  const bool isFloat = std::is_floating_point_v<T>;
+  const bool crest = StrengthMode(strength, angle) != 0;
+  // There is no 16-bit trace angle. The 16-bit trace is made from the image identifiers, so a
+  // trace alone needs no plane, and its size does not limit the other outputs.
+  if (!isFloat && (traceAngle != 0 || !crest)) {
+    return traceAngle == 0;
+  }
+  if (!Open(xx, band.xx) || !Open(yy, band.yy)) {
+    return false;
+  }
+  std::int64_t w = std::min(band.xx.width, band.yy.width);
+  std::int64_t h = std::min(band.xx.height, band.yy.height);
+  if (isFloat && (!OpenOutput(trace, band.trace, w, h) || !OpenOutput(traceAngle, band.traceAngle, w, h))) {
+    return false;
+  }
+  band.traceWidth = w;
+  band.traceHeight = h;
+  if (!crest) {
+    return true;
+  }
+  // w and h carry over, so a smaller float trace output also limits the area of strength and
+  // angle.
+  if (!Open(xy, band.xy) || !OpenOutput(strength, band.strength, w, h) || !OpenOutput(angle, band.angle, w, h)) {
+    return false;
+  }
+  band.width = std::min(w, band.xy.width);
+  band.height = std::min(h, band.xy.height);
+  return true;
+}
+
+// Whether StrengthAngleOfBand will accept these images; the pixel type of XX selects the branch
+// here as it does there.
+bool BandOpens(const CrestImages& images) {
+  if (IsFloatImage(images[0])) {
+    CrestBand<float, float> band;
+    return OpenBand(images, band);
+  }
+  CrestBand<std::int16_t, std::uint8_t> band;
+  return OpenBand(images, band);
 }
 
 }  // namespace
@@ -321,43 +389,46 @@
     return StrengthAngleOfBand(xx, yy, xy, trace, traceAngle, strength, angle);
   }
   // XX sets the number of bands. An absent image keeps child 0, so it still reads as absent
-  // further down, whereas a view that cannot be made for a present image fails the band. Views are
-  // freed before the result is tested, and a failure leaves the bands before it already written.
-  for (std::int64_t band = 0; band < bands; ++band) {
-    ZavId children[7] = {};
-    const ZavId images[7] = {xx, yy, xy, trace, traceAngle, strength, angle};
-    bool ok = true;
-    for (int i = 0; i < 7; ++i) {
+  // further down, whereas a view that cannot be made for a present image fails the call. All bands
+  // are checked before the first one runs, so a refused call has written to no band.
+  const CrestImages images{xx, yy, xy, trace, traceAngle, strength, angle};
+  std::vector<CrestImages> views(static_cast<std::size_t>(bands));
+  bool ok = true;
+  for (std::int64_t band = 0; band < bands && ok; ++band) {
+    CrestImages& children = views[static_cast<std::size_t>(band)];
+    for (std::size_t i = 0; i < images.size(); ++i) {
       if (images[i] != 0) {
         children[i] = ZavBufferChildColor(images[i], band, nullptr);
         ok = ok && children[i] != 0;
       }
     }
-    ok = ok &&
-         StrengthAngleOfBand(children[0], children[1], children[2], children[3], children[4], children[5], children[6]);
+    ok = ok && BandOpens(children);
+  }
+  for (const CrestImages& v : views) {
+    ok = ok && StrengthAngleOfBand(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  }
+  for (const CrestImages& children : views) {
     for (const ZavId child : children) {
       if (child != 0) ZavBufferFree(child);
     }
-    if (!ok) {
-      return false;
-    }
-  }
-  return true;
+  }
+  return ok;
 }
 
 // The pixel type of XX alone selects the float or the 16-bit branch, and the other images must
-// then open as the types of that branch. The trace is computed before XY is opened, so a false for
-// a missing XY can come after the trace has been written.
+// then open as the types of that branch. Everything is opened before the first write, so a false
+// leaves all outputs of the band as they were.
 bool CrestDerivativeOperator::StrengthAngleOfBand(ZavId xx, ZavId yy, ZavId xy, ZavId trace, ZavId traceAngle,
                                                   ZavId strength, ZavId angle) {
   const std::int32_t traceMode = TraceMode(trace, traceAngle);
   const std::int32_t strengthMode = StrengthMode(strength, angle);
+  const CrestImages images{xx, yy, xy, trace, traceAngle, strength, angle};
   if (IsFloatImage(xx)) {
-    ImagePlane<const float> pxx, pyy, pxy;
-    ImagePlane<float> ptrace, ptraceAngle, pstrength, pangle;
-    if (!Open(xx, pxx) || !Open(yy, pyy)) {
+    CrestBand<float, float> band;
+    if (!OpenBand(images, band)) {
       return false;
     }
+    const auto& [pxx, pyy, pxy, ptrace, ptraceAngle, pstrength, pangle, traceW, traceH, w, h] = band;
     // With a clearing border mode only the area inside the kernel half size is
     // computed, from (b, b) in every image; the cleared frame stays as it is.
     const std::int64_t b =
@@ -365,31 +436,19 @@
     // An absent output stays null instead of being offset. The helper is used only inside the size
     // checks below, where (b, b) is known to lie within the planes.
     const auto at = [b](auto& plane) { return plane.data == nullptr ? plane.data : &plane.At(b, b); };
-    std::int64_t w = std::min(pxx.width, pyy.width);
-    std::int64_t h = std::min(pxx.height, pyy.height);
     if (traceMode != 0) {
-      if (!OpenOutput(trace, ptrace, w, h) || !OpenOutput(traceAngle, ptraceAngle, w, h)) {
-        return false;
-      }
-      // With b = 3 and w = 10, columns 3 to 6 are computed, which is 10 - 6 = 4. At w = 6 nothing
-      // remains, so the kernel is skipped and the step still counts as done.
-      if (w - 2 * b >= 1 && h - 2 * b >= 1) {
+      // With b = 3 and traceW = 10, columns 3 to 6 are computed, which is 10 - 6 = 4. At traceW = 6
+      // nothing remains, so the kernel is skipped and the step still counts as done.
+      if (traceW - 2 * b >= 1 && traceH - 2 * b >= 1) {
         // XY is passed as null, which lets a trace be computed when no XY image exists.
         const CrestPlanesFloat planes{at(pxx), at(pyy), nullptr, pxx.pitch, pyy.pitch, 0};
-        SecondDerivativeTraceFloat(planes, at(ptrace), ptrace.pitch, at(ptraceAngle), ptraceAngle.pitch, w - 2 * b,
-                                   h - 2 * b, traceMode);
+        SecondDerivativeTraceFloat(planes, at(ptrace), ptrace.pitch, at(ptraceAngle), ptraceAngle.pitch,
+                                   traceW - 2 * b, traceH - 2 * b, traceMode);
       }
     }
     if (strengthMode == 0) {
       return true;
     }
-    // w and h carry over from the trace step, so a smaller trace output also limits the area of
-    // strength and angle.
-    if (!Open(xy, pxy) || !OpenOutput(strength, pstrength, w, h) || !OpenOutput(angle, pangle, w, h)) {
-      return false;
-    }
-    w = std::min(w, pxy.width);
-    h = std::min(h, pxy.height);
     if (w - 2 * b >= 1 && h - 2 * b >= 1) {
       const CrestPlanesFloat planes{at(pxx), at(pyy), at(pxy), pxx.pitch, pyy.pitch, pxy.pitch};
       CrestStrengthAngleFloat(planes, at(pstrength), pstrength.pitch, at(pangle), pangle.pitch, w - 2 * b, h - 2 * b,
@@ -398,10 +457,10 @@
     return true;
   }
 
-  // The refusal comes before anything is written, and it covers strength and angle requested in
-  // the same call.
-  if (traceMode == kCrestTraceAngleOnly || traceMode == kCrestTraceAndAngle) {
-    return false;  // no 16-bit trace angle
+  // A trace angle is refused here, and with it the strength and angle requested in the same call.
+  CrestBand<std::int16_t, std::uint8_t> band;
+  if (!OpenBand(images, band)) {
+    return false;
   }
   if (traceMode == kCrestTraceOnly) {
     // The trace of the Hessian is XX + YY, so pixels of -120 and 40 give -80. The image
@@ -411,19 +470,9 @@
   if (strengthMode == 0) {
     return true;
   }
-  ImagePlane<const std::int16_t> pxx, pyy, pxy;
-  ImagePlane<std::int16_t> pstrength;
-  ImagePlane<std::uint8_t> pangle;
-  if (!Open(xx, pxx) || !Open(yy, pyy) || !Open(xy, pxy)) {
-    return false;
-  }
   // The kernel covers the area shared by all images: widths of 640, 640 and 638 give 638, and the
-  // outputs may reduce it further.
-  std::int64_t w = std::min({pxx.width, pyy.width, pxy.width});
-  std::int64_t h = std::min({pxx.height, pyy.height, pxy.height});
-  if (!OpenOutput(strength, pstrength, w, h) || !OpenOutput(angle, pangle, w, h)) {
-    return false;
-  }
+  // strength and angle outputs may reduce it further.
+  const auto& [pxx, pyy, pxy, ptrace, ptraceAngle, pstrength, pangle, traceW, traceH, w, h] = band;
   // Unlike the float branch, this one starts at pixel (0, 0) and leaves no frame out.
   const CrestPlanes16 planes{pxx.data, pyy.data, pxy.data, pxx.pitch, pyy.pitch, pxy.pitch};
   // The banded kernel needs both the processor flag and at least 16 columns; a width of 15 goes to
